The period tests only look at the next month's record, so the period a declaration itself declares is never checked directly. `DeclaredPeriod` is public, and it promises nothing when the start date is not a date of a month. Today a wrong answer from it shows up only if it also changes the month or year in the record. Please have the tests state the declared period for each start date they already try, including the malformed ones, and for a declaration with no period at all. Existing record checks must stay as they are.

The period test runs a table of `desde` texts and compares two fields of the resulting record, `mes_ini` and `anio_ini`, with the texts in each row. Those fields describe the month after the declared one. The declared period is an intermediate value, and no row says what it should be. `DeclaredPeriod` is nevertheless part of the public header and has its own contract: it reads the start of the period and returns a `std::optional<Period>` that is empty when the text is not a date of a month.

The gap matters most for the malformed dates. Take "00001201". The present row expects an empty month and an empty year in the record. If `DeclaredPeriod` returned year 0 and month 12, and the code that builds the record dropped that year itself, the row would still pass, although the function had broken its promise to any direct caller. With the new column the row also expects `std::nullopt`, so that result fails.

For a valid date, take "20260115". The present row expects "02" and "2026", which is the period already moved on by one month. The new row keeps both texts and adds `Period{2026, 1}`, the month actually declared. "20261201" is similar: the record says "01" and "2027", while the declared period is `Period{2026, 12}`. Writing both in one row makes it plain which step is wrong when a row fails, because an error in reading the date and an error in moving to the next month no longer look alike.

I considered a separate test with its own list of dates. It would repeat the same eleven texts, and the two lists could drift apart when somebody adds a case to only one of them. Extending the existing table avoids that, since a new date then needs a declared period as well as a month and a year. The cost is that every row changes, but the `desde`, `month` and `year` texts in the rows stay exactly as they are.

To ask for the declared period, the test needs a store filled from the sample declaration, which is what `RecordAfter` does internally today before it returns only the JSON. I move the writing and parsing of the XML into `ReadDeclaration`, and let `RecordAfter` and a new `PeriodDeclaredBy` both use it. The helper takes the reader by reference because `CXmlReader` cannot be copied and the store belongs to it. Each of the two functions keeps its own reader, so neither result depends on the other. The sample is therefore parsed twice per row, which is acceptable for documents this small.

Comparing whole optionals is stricter than testing for a value and then reading the fields. A `Period` left at its defaults has year 0 and month 0, and it must not pass for "nothing"; comparing with `std::nullopt` keeps the two apart. `Period` already has `operator==`, so the optional comparison needs nothing more. Its declaration has no stream output, so a mismatch probably prints as raw bytes, but `SCOPED_TRACE(c.desde)` still names the date concerned.

A declaration without any period is a different case from one whose `desde` is the empty string, because the table always goes through the sample writer. The test with the hand-written XML, which holds a single box, already has a store in that state and already expects an empty `mes_ini`. I add the check that `DeclaredPeriod` has no value there, before the record is built. I use `has_value()` at that point because only absence is in question.

The comment above the table also has to change, since it describes only the fields of the record; it should say that a bad date declares no period, and give the declared month for its example. The file now names `std::optional` itself, so it includes `<optional>` rather than relying on another header for it. I add no dates whose outcome the contract leaves open, such as a day 32 in a valid month. The present comment says the day is ignored, but the header speaks of a date of a month, so that case should be settled before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,25 @@
 
 using nlohmann::json;
 
+// Reads the declaration `d`, written as the page writes it, into the store of `reader`.
+void ReadDeclaration(const testing::SampleDeclaration& d, CXmlReader& reader) {
+  const std::string xml = testing::DeclarationXml(d);
+  reader.Parse(xml.data(), static_cast<long>(xml.size()));
+}
+
 // The record of the next month after the declaration `d`, as JSON.
 json RecordAfter(const testing::SampleDeclaration& d) {
   // json::parse throws on a record that is not valid JSON, which fails the test.
   CXmlReader reader;
-  const std::string xml = testing::DeclarationXml(d);
-  reader.Parse(xml.data(), static_cast<long>(xml.size()));
+  ReadDeclaration(d, reader);
   return json::parse(NextMonthRecord(reader.store()));
+}
+
+// The period that the declaration `d` itself declares, before any step to the next month.
+std::optional<Period> PeriodDeclaredBy(const testing::SampleDeclaration& d) {
+  CXmlReader reader;
+  ReadDeclaration(d, reader);
+  return DeclaredPeriod(reader.store());
 }
 
 // "(absent)" tells a field that is missing from one that is present but empty. at() throws if the
@@ -45,33 +58,36 @@
   for (const Case& c : cases) EXPECT_EQ(NextPeriod(c.from), c.next) << c.from.year << c.from.month;
 }
 
-// desde must be eight digits, with a month from 01 to 12 and a year other than 0000. Otherwise the
-// month and year stay empty. For example, "20260115" gives "02" and "2026", because the day is
-// ignored. dia_ini is "01" in every case.
+// desde must be eight digits, with a month from 01 to 12 and a year other than 0000. Otherwise no
+// period is declared, and the month and year of the record stay empty. For example, "20260115"
+// declares January 2026 and gives "02" and "2026", because the day is ignored. dia_ini is "01" in
+// every case.
 TEST(NextMonthRecordTest, PeriodIsTheMonthAfterTheDeclaredOne) {
   struct Case {
     const char* desde;
+    std::optional<Period> declared;
     const char* month;  // mes_ini of the record
     const char* year;   // anio_ini
   };
   const std::vector<Case> cases = {
-      {"20110301", "04", "2011"},
-      {"20261201", "01", "2027"},
-      {"20260901", "10", "2026"},
-      {"20260115", "02", "2026"},  // the month counts, whatever the day
+      {"20110301", Period{2011, 3}, "04", "2011"},
+      {"20261201", Period{2026, 12}, "01", "2027"},
+      {"20260901", Period{2026, 9}, "10", "2026"},
+      {"20260115", Period{2026, 1}, "02", "2026"},  // the month counts, whatever the day
       // Not a month's date: left for the user to type.
-      {"20261301", "", ""},
-      {"20260001", "", ""},
-      {"2026121", "", ""},
-      {"202612011", "", ""},
-      {"2026-201", "", ""},
-      {"00001201", "", ""},
-      {"", "", ""},
+      {"20261301", std::nullopt, "", ""},
+      {"20260001", std::nullopt, "", ""},
+      {"2026121", std::nullopt, "", ""},
+      {"202612011", std::nullopt, "", ""},
+      {"2026-201", std::nullopt, "", ""},
+      {"00001201", std::nullopt, "", ""},
+      {"", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desde);
     testing::SampleDeclaration d;
     d.desde = c.desde;
+    EXPECT_EQ(PeriodDeclaredBy(d), c.declared);
     const json record = RecordAfter(d);
     EXPECT_EQ(Field(record, "mes_ini"), c.month);
     EXPECT_EQ(Field(record, "anio_ini"), c.year);
@@ -161,6 +177,8 @@
       "<FORMULARIO NUMERO=\"1\"><CASILLAS><CASILLA ID=\"13\">5</CASILLA>"
       "</CASILLAS></FORMULARIO>";
   reader.Parse(xml.data(), static_cast<long>(xml.size()));
+  // The period is missing altogether here, not just empty.
+  EXPECT_FALSE(DeclaredPeriod(reader.store()).has_value());
   const json record = json::parse(NextMonthRecord(reader.store()));
   EXPECT_EQ(Field(record, "c2"), "");
   EXPECT_EQ(Field(record, "c3"), "");
